The flash part tests look at one or two refusal counters at a time, so a command that is also counted under a second reason goes unnoticed. Several refusals have no case at all: an erase on the protected array, write disable, unlock and the JEDEC ID while busy, and a garbled frame inside an erase or program. The power-cycle test claims to interrupt a running erase but waits for it to finish first. Please pin down what happens to commands the part refuses or loses, including which counters move and that nothing takes effect later.

The part model keeps six counters for commands it does not carry out: `ignored_busy`, `no_write_enable`, `protected_array`, `bad_length`, `unknown` and `garbled`. The present tests read them singly. The check after the unlock without a latch asks only whether `no_write_enable` is 1, and the busy test asks only whether `ignored_busy` is 5. If the model counted a refused program under two reasons, the check on the expected counter would still pass.

Take the unlock sent without the latch in the first test. By then one program has been refused for protection and one unlock for the missing latch. The present line compares `no_write_enable` with 1 and would accept any values in the other counters. What I want there is the whole picture: `protected_array` at 1, `no_write_enable` at 1, and the other four at zero.

The simplest way to get this is to turn the counters into a map from name to value, drop the zeros, and compare the map with the expected one. A fixture method `refusals()` does that, and `Refusals` names the map type. An unexpected counter then shows up as an extra entry, and the failure output names it.

I considered a helper that takes an expected `Stats` and runs six `EXPECT_EQ` checks inside. Its failures would point at the helper rather than at the test that called it. `Stats` also has no equality operator, and the header is not mine to change here. A returned value keeps the comparison at the call site and matches the way the tests already compare `Bytes`. The cost is that counter names become strings, but a misspelt name fails the check at once.

The second need is coverage of refusals that have no case. Erase on a protected array is one. The part's contract is that program, erase and unlock all clear the latch, and a refused program is already checked for that, but a refused erase is not. I therefore run the same two commands in three passes: protected with the latch set, unlocked without the latch, and unlocked with the latch. Only the last pass may start anything.

With 0x5A placed at 0x4000, the first two passes must leave 0x5A there. In the third pass the program of 0x00 gives 0x5A & 0x00 = 0x00, and the erase then gives 0xFF. That last pass matters because it shows that the very same bytes do run when nothing stands in their way, so the earlier refusals are not caused by a badly formed command. I call `clear_logs()` between the first two passes, which also resets the counters, so the second pass starts from zero.

While the part is busy, the existing test covers read, write enable, program and erase, and it does so during an erase. Write disable, global unlock and JEDEC ID are missing. Write disable is the interesting one, because if it got through, it would clear the latch under a running operation. The new case sends all seven commands during a page program. After each one it expects 0xFF for every byte, `ignored_busy` one higher, and a status that still has both the busy bits and the latch bit.

That case also waits for the program to end and looks again. The status is then 0x00, 0x5000 still holds 0x5A, the erase log is empty and the program log has one record. This is how I pin down that an ignored command is dropped and not kept for later. A final read of 0x8000 returns 0x12 and leaves `ignored_busy` unchanged, so the part accepts commands again. On the other side, the timing test polls status many times while the part is busy, and I expect no counter to move there at all.

The length table has an erase one byte short, an erase one byte long and a program without data. A command byte alone, and a program that stops in the middle of its address, are equally cut short, so I add three rows for them. The table then has six rows, and with the two-byte write enable `bad_length` goes from 4 to 7, so the comment above that count has to change as well. The check there now also covers the counters that should stay at zero, and both logs must be empty.

For garbled frames the present test spoils only a single-byte write enable. A command with an address has more places where it can go wrong. One is a garbled frame before the first byte, after which the rest of the cycle looks like a complete, valid command. I place the garbled frame at every position in a four-byte erase and a five-byte program, which gives 5 + 6 = 11 cycles and so `garbled` at 11. None of them may start an operation or change the 0x5A at 0x7000.

I do not check the latch after a spoiled erase or program. The contract says that nothing runs at deselect, and the loop sets the latch anew before each cycle anyway, so the case does not depend on it. Afterwards a clean erase must work, which shows that the spoiling ends with its own chip-select cycle.

The power-cycle test has a comment that says an erase is running, but the body calls `wait_ready()` before it goes on. It has to, because it needs a write enable and the part ignores that while busy. So that test really covers a half-sent program command. I correct its comment and add a separate test for the running operation.

What can go wrong there is a leftover event. The erase takes 25 ms, so if power is cycled 10 ms in, its end is still 15 ms away. A new erase started straight away must stay busy for its own 25 ms, and a leftover event would end it after 15 ms. Checking at 24 ms and again at 26 ms separates the two. The same holds for a program: cut off at 500 us of its 1 ms, it would leave an event 500 us away, so I look at 900 us and at 1100 us. Whether an abandoned erase has already cleared its sector is not something the interface promises, so I leave the contents of 0x2000 unchecked and say so.

All of these expectations rest on the part's documented contract and on what the existing checks already establish. The one thing I still have to confirm by running the suite is that the model counts each refusal exactly once, which is probably so because the counters are described as being by reason. If one of these checks fails, I have to settle whether the model or my reading of the contract is wrong before I change either. No existing expectation gets weaker: each counter check that I replace still demands the same value and adds the zeros, apart from `bad_length`, which rises with its rows.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "sim/machine.h"
@@ -47,6 +49,23 @@
         return Bytes(in.begin() + 4, in.end());
     }
 
+    // The refusal counters that have moved, by name. Comparing the whole map also catches a command
+    // counted under a second reason, which a look at a single counter would miss.
+    using Refusals = std::map<std::string, unsigned>;
+    Refusals refusals() const {
+        const sim::SpiFlash::Stats& s = flash.stats();
+        Refusals moved = {
+            {"ignored_busy", s.ignored_busy},
+            {"no_write_enable", s.no_write_enable},
+            {"protected_array", s.protected_array},
+            {"bad_length", s.bad_length},
+            {"unknown", s.unknown},
+            {"garbled", s.garbled},
+        };
+        std::erase_if(moved, [](const auto& counter) { return counter.second == 0; });
+        return moved;
+    }
+
     sim::Machine& m = sim::Machine::instance();
     // Declared after m, since members are initialised in declaration order and this one needs the
     // machine.
@@ -67,7 +86,7 @@
     // The refused program above has already cleared the latch, so this unlock arrives without one.
     cycle({0x98});
     EXPECT_TRUE(flash.is_protected()) << "the unlock needs the write-enable latch";
-    EXPECT_EQ(flash.stats().no_write_enable, 1u);
+    EXPECT_EQ(refusals(), (Refusals{{"protected_array", 1u}, {"no_write_enable", 1u}}));
 
     unlock();
     EXPECT_FALSE(flash.is_protected());
@@ -92,7 +111,8 @@
     cycle({0x02, 0x00, 0x01, 0x00, 0x00});
     EXPECT_EQ(flash.at(0x100), 0xFF) << "program without write enable";
     cycle({0x20, 0x00, 0x00, 0x00});
-    EXPECT_EQ(flash.stats().no_write_enable, 2u);
+    EXPECT_EQ(refusals(), (Refusals{{"no_write_enable", 2u}}));
+    EXPECT_TRUE(flash.program_log().empty());
     EXPECT_TRUE(flash.erase_log().empty());
 
     program(0x100, {0x00});
@@ -100,6 +120,53 @@
     wait_ready();
     EXPECT_EQ(status(), 0x00) << "latch cleared when it is done";
     EXPECT_EQ(flash.at(0x100), 0x00);
+}
+
+// The same two commands three times over: refused by the protection, refused for want of the latch,
+// and carried out. The last pass shows that nothing but those two reasons held them back.
+TEST_F(FlashPartTest, ProgramAndEraseRunOnlyWhenUnlockedAndLatched) {
+    struct Case {
+        std::initializer_list<uint8_t> bytes;
+        uint8_t after;  // the byte at 0x4000 once the command has run
+        const char* what;
+    } cases[] = {
+        {{0x02, 0x00, 0x40, 0x00, 0x00}, 0x00, "program"},
+        {{0x20, 0x00, 0x40, 0x00}, 0xFF, "erase"},
+    };
+    flash.fill(0x4000, {0x5A});
+
+    unsigned refused = 0;
+    for (const Case& c : cases) {
+        wren();
+        cycle(c.bytes);
+        ++refused;
+        EXPECT_EQ(refusals(), (Refusals{{"protected_array", refused}})) << c.what;
+        EXPECT_FALSE(flash.write_enabled()) << c.what << ": the refused command clears the latch";
+        EXPECT_FALSE(flash.busy()) << c.what;
+        EXPECT_EQ(flash.at(0x4000), 0x5A) << c.what;
+    }
+
+    unlock();
+    // Resets the counters too, so the next pass counts from zero.
+    flash.clear_logs();
+    refused = 0;
+    for (const Case& c : cases) {
+        cycle(c.bytes);
+        ++refused;
+        EXPECT_EQ(refusals(), (Refusals{{"no_write_enable", refused}})) << c.what;
+        EXPECT_FALSE(flash.busy()) << c.what;
+        EXPECT_EQ(flash.at(0x4000), 0x5A) << c.what;
+    }
+
+    for (const Case& c : cases) {
+        wren();
+        cycle(c.bytes);
+        EXPECT_TRUE(flash.busy()) << c.what;
+        wait_ready();
+        EXPECT_FALSE(flash.write_enabled()) << c.what;
+        EXPECT_EQ(flash.at(0x4000), c.after) << c.what;
+    }
+    EXPECT_EQ(refusals(), (Refusals{{"no_write_enable", refused}})) << "the last pass is not refused";
 }
 
 TEST_F(FlashPartTest, BusyForTheEraseTimeAndStatusRepeatsWhileSelected) {
@@ -130,6 +197,7 @@
     while (status() & 0x80) m.advance_idle(sim::us(10));
     EXPECT_GE(m.now() - p, sim::ms(1));
     EXPECT_LT(m.now() - p, sim::ms(1) + sim::us(20));
+    EXPECT_EQ(refusals(), Refusals{}) << "a status read while busy is answered, not ignored";
 }
 
 TEST_F(FlashPartTest, CommandsOtherThanStatusAreIgnoredWhileBusy) {
@@ -143,12 +211,45 @@
     erase(0x6000);
     // program() and erase() each send their write enable in a cycle of its own, so each adds two
     // ignored commands, and the read adds one.
-    EXPECT_EQ(flash.stats().ignored_busy, 5u) << "read, 2 x write enable, program, erase";
+    EXPECT_EQ(refusals(), (Refusals{{"ignored_busy", 5u}})) << "read, 2 x write enable, program, erase";
     wait_ready();
     EXPECT_EQ(flash.at(0x5000), 0xFF);
     EXPECT_EQ(flash.erase_count(0x6000), 0u);
     // Any address in a sector gives that sector's count: 0x5FFF lies in the sector at 0x5000.
     EXPECT_EQ(flash.erase_count(0x5FFF), 1u);
+}
+
+// The whole command set but the status read, sent while a page program runs.
+TEST_F(FlashPartTest, EachCommandSentDuringAProgramIsDroppedAndCountedOnce) {
+    struct Case {
+        std::initializer_list<uint8_t> bytes;
+        const char* what;
+    } cases[] = {
+        {{0x06}, "write enable"},
+        {{0x04}, "write disable"},
+        {{0x03, 0x00, 0x50, 0x00, 0x00}, "read"},
+        {{0x02, 0x00, 0x50, 0x00, 0x00}, "page program"},
+        {{0x20, 0x00, 0x50, 0x00}, "sector erase"},
+        {{0x98}, "global unlock"},
+        {{0x9F, 0x00, 0x00, 0x00}, "JEDEC ID"},
+    };
+    unlock();
+    flash.fill(0x5000, {0x5A});
+    program(0x8000, {0x12});
+    unsigned ignored = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cycle(c.bytes), Bytes(c.bytes.size(), 0xFF)) << c.what << ": nothing is driven";
+        ++ignored;
+        EXPECT_EQ(refusals(), (Refusals{{"ignored_busy", ignored}})) << c.what;
+        EXPECT_EQ(status(), sim::SpiFlash::kStatusBusy | sim::SpiFlash::kStatusWel) << c.what;
+    }
+    wait_ready();
+    EXPECT_EQ(status(), 0x00) << "nothing was kept for later";
+    EXPECT_EQ(flash.at(0x5000), 0x5A);
+    EXPECT_TRUE(flash.erase_log().empty());
+    EXPECT_EQ(flash.program_log().size(), 1u);
+    EXPECT_EQ(read(0x8000, 1), (Bytes{0x12})) << "commands are taken again";
+    EXPECT_EQ(refusals(), (Refusals{{"ignored_busy", ignored}}));
 }
 
 TEST_F(FlashPartTest, ReadStreamsFromAnyAddressAndWrapsAtTheEndOfTheArray) {
@@ -226,7 +327,10 @@
     } cases[] = {
         {{0x20, 0x00, 0x70}, "erase with two address bytes"},
         {{0x20, 0x00, 0x70, 0x00, 0x00}, "erase with a byte too many"},
+        {{0x20}, "erase with no address"},
         {{0x02, 0x00, 0x70, 0x00}, "program with no data"},
+        {{0x02, 0x00, 0x70}, "program with two address bytes"},
+        {{0x02}, "program with no address"},
     };
     for (const Case& c : cases) {
         // Setting the latch for every row leaves the length as the only reason for a refusal.
@@ -241,10 +345,11 @@
     cycle({0x06, 0x00});
     EXPECT_FALSE(flash.write_enabled()) << "write enable followed by a byte";
     cycle({0xAB});
-    // Three rows of the table plus the two-byte write enable; 0xAB is counted separately as
+    // Six rows of the table plus the two-byte write enable; 0xAB is counted separately as
     // unknown.
-    EXPECT_EQ(flash.stats().bad_length, 4u);
-    EXPECT_EQ(flash.stats().unknown, 1u);
+    EXPECT_EQ(refusals(), (Refusals{{"bad_length", 7u}, {"unknown", 1u}}));
+    EXPECT_TRUE(flash.erase_log().empty());
+    EXPECT_TRUE(flash.program_log().empty());
 }
 
 TEST_F(FlashPartTest, DeselectedOrGarbledFramesDoNothing) {
@@ -258,16 +363,56 @@
     flash.garbled_frame();
     flash.chip_select(true);
     EXPECT_FALSE(flash.write_enabled());
-    EXPECT_EQ(flash.stats().garbled, 1u);
-}
-
-// A power cycle in the middle of everything (unlocked, latch set, an erase
-// running, a program command half sent) leaves the part as it powers up.
+    EXPECT_EQ(refusals(), (Refusals{{"garbled", 1u}}));
+}
+
+TEST_F(FlashPartTest, GarbledFrameAtAnyPlaceSpoilsAnEraseOrProgram) {
+    struct Case {
+        std::initializer_list<uint8_t> bytes;
+        const char* what;
+    } cases[] = {
+        {{0x20, 0x00, 0x70, 0x00}, "erase"},
+        {{0x02, 0x00, 0x70, 0x00, 0x00}, "program"},
+    };
+    unlock();
+    flash.fill(0x7000, {0x5A});
+    unsigned garbled = 0;
+    for (const Case& c : cases) {
+        // The garbled frame comes after `place` good bytes, and the rest of the command follows it.
+        // At place 0 those following bytes would be a whole valid command by themselves.
+        for (unsigned place = 0; place <= c.bytes.size(); ++place) {
+            wren();
+            flash.chip_select(false);
+            unsigned sent = 0;
+            for (uint8_t b : c.bytes) {
+                if (sent == place) flash.garbled_frame();
+                flash.exchange(b);
+                ++sent;
+            }
+            if (sent == place) flash.garbled_frame();
+            flash.chip_select(true);
+            ++garbled;
+            EXPECT_EQ(refusals(), (Refusals{{"garbled", garbled}})) << c.what << ", place " << place;
+            EXPECT_FALSE(flash.busy()) << c.what << ", place " << place;
+            EXPECT_EQ(flash.at(0x7000), 0x5A) << c.what << ", place " << place;
+        }
+    }
+    EXPECT_TRUE(flash.erase_log().empty());
+    EXPECT_TRUE(flash.program_log().empty());
+
+    erase(0x7000);
+    wait_ready();
+    EXPECT_EQ(flash.at(0x7000), 0xFF) << "the spoiling ends with its chip-select cycle";
+}
+
+// A power cycle in the middle of a command (unlocked, latch set, a program
+// command half sent) leaves the part as it powers up.
 TEST_F(FlashPartTest, PowerCycleReturnsThePartToItsPowerUpState) {
     unlock();
     erase(0x2000);
     ASSERT_TRUE(flash.busy());
-    // The erase must finish first, because a write enable sent while busy would be ignored.
+    // The erase must finish first, because a write enable sent while busy would be ignored. The
+    // next test cuts the power while an operation is still running.
     wait_ready();
     wren();
     flash.chip_select(false);
@@ -284,4 +429,44 @@
     EXPECT_EQ(flash.at(0x100), 0xFF);
 }
 
+// An operation cut off by a power cycle is gone for good: the moment at which it would have ended
+// must not end the operation started after it. What an abandoned erase or program did to the array
+// is left open here.
+TEST_F(FlashPartTest, PowerCycleAbandonsTheRunningOperation) {
+    const sim::SpiFlash fresh{m};
+    flash.fill(0x6000, {0x00});
+
+    unlock();
+    erase(0x2000);
+    m.advance_idle(sim::ms(10));
+    ASSERT_TRUE(flash.busy());
+    flash.power_cycle();
+    EXPECT_FALSE(flash.busy());
+    EXPECT_TRUE(flash.state() == fresh.state());
+    unlock();
+    erase(0x6000);
+    // The abandoned erase would have ended 15 ms from here, the new one takes its full 25 ms.
+    m.advance_idle(sim::ms(24));
+    EXPECT_TRUE(flash.busy()) << "ended by the abandoned erase";
+    m.advance_idle(sim::ms(2));
+    EXPECT_FALSE(flash.busy());
+    EXPECT_EQ(flash.at(0x6000), 0xFF);
+    EXPECT_EQ(flash.erase_count(0x6000), 1u);
+
+    program(0x9000, {0x00});
+    m.advance_idle(sim::us(500));
+    ASSERT_TRUE(flash.busy());
+    flash.power_cycle();
+    EXPECT_FALSE(flash.busy());
+    EXPECT_TRUE(flash.state() == fresh.state());
+    unlock();
+    program(0x6000, {0x34});
+    // Likewise 500 us for the abandoned program against 1 ms for the new one.
+    m.advance_idle(sim::us(900));
+    EXPECT_TRUE(flash.busy()) << "ended by the abandoned program";
+    m.advance_idle(sim::us(200));
+    EXPECT_FALSE(flash.busy());
+    EXPECT_EQ(flash.at(0x6000), 0x34);
+}
+
 }  // namespace
